On a terminal, read_key can end up waiting in line mode with echo on. If Ctrl-Z, or a signal the program handles or ignores, arrives after the switch to key mode but before the read begins, the terminal is put back and the read then starts anyway, so the key shows and needs Enter. Such a signal should take effect with the terminal restored, and key mode should be back before waiting resumes. A SIGTSTP handler installed by the program is also bypassed today; it should run. Input from pipes must behave as before.

The present code changes the terminal first and reads afterwards, and its signal handling works well only if the signal lands inside the read. In that case restore_and_reraise puts the terminal back, the read fails with EINTR, and read_key goes round its loop with a fresh KeyMode. Nothing ties the two steps together, though. Between the tcsetattr that applies raw and the call to read there is a window in which the handler runs and returns with no read to interrupt.

Take Ctrl-Z in that window, followed by a continue and the key y. Under the present lines, restore_and_stop restores the terminal, stops the process, and returns once it is continued. Control then reaches read for the first time, with the terminal in the shell's ordinary settings. The y is echoed, and read delivers it only after Enter, leaving a newline behind for whoever reads next.

SIGTSTP is not the only way in. For the other signals the handler puts g_previous back and raises again, and if that previous action is SIG_IGN or a handler that returns, execution again carries on into a read on a restored terminal. The default actions of those signals end the process, so they do no harm here.

The cure is to let the signals in only at a point where their arrival is certain to be noticed. I block the signals in kRestoreSignals when the mode is set up, and wait with pselect, which swaps in the caller's mask and starts waiting as one atomic step. A signal that arrives early stays pending and ends the wait as soon as it starts. Checking a flag just before read would only narrow the window, because a signal can still land between the check and the call.

Once signals come in only during the wait, the handler has very little to do. note_signal records the number, and pselect returns with EINTR. The destructor then does the real work in ordinary code: it restores the terminal, reinstates the previous actions, raises the recorded signal while it is still blocked, and puts the caller's mask back. At that last step the signal takes effect exactly as the program had arranged it.

This makes restore_and_stop unnecessary. With the default action for SIGTSTP, the process stops inside the destructor with the terminal already restored, and after a continue the loop builds a new KeyMode. It also settles the second fault. Today the SIGTSTP branch only compares the previous sa_handler with SIG_IGN and otherwise installs SIG_DFL, so a handler belonging to the program is bypassed. Under the new lines SIGTSTP goes the same way as the other signals, and that handler runs. The special position of SIGTSTP at the end of the array no longer matters either, so its remark goes.

Several signals may be pending when the wait begins. If one handler could interrupt another, the second would overwrite g_received_signal and the first would be lost. I therefore use the blocked set as sa_mask too. The first signal is recorded, pselect puts the blocking mask back when it returns, and the remaining signals stay pending until the destructor restores the caller's mask.

Blocking the signals brings a risk of its own: a read that really waits would hold Ctrl-C off. Input can vanish between pselect reporting it and the read, because typing Ctrl-C normally flushes the terminal's input queue. With VMIN at 1, that read would sit there with SIGINT pending. I set VMIN to 0, and with VTIME also 0 the read returns at once, giving 0 when nothing is there. The waiting is then left entirely to pselect.

I read once before waiting instead of calling pselect first. A byte typed ahead is returned directly, and an error from the terminal, such as EIO for a background process in an orphaned process group, still surfaces from read at once. Waiting first could leave such a process sleeping where it now gets a prompt false.

A result of 0 now needs care, since it used to mean end of input. When KeyMode is not active, read_byte returns the 0 unchanged and read_key still answers false. On a terminal, a 0 after the wait becomes EINTR, which sends read_key round again. If the input was only flushed, the next attempt waits afresh. If the terminal has hung up, isatty fails on the next attempt, the plain read gives 0, and the loop ends with false.

With the new lines, the Ctrl-Z example goes differently. SIGTSTP stays pending, the first read returns 0, and pselect lets the signal in and fails with EINTR. The process stops with the terminal restored. After the continue, a new mode is in place, and y comes back immediately without echo. In a second case, a is already queued when SIGTERM arrives during setup: the first read returns 1, and the destructor restores the terminal before SIGTERM takes its previous action.

I pass the caller's own mask to pselect rather than an empty one, so a signal the caller has blocked stays blocked throughout. One limit is process-wide: if other threads run, the kernel may deliver a signal to one of them, and recording it there would not wake this pselect. Key reading probably happens in a single-threaded tool, but that still has to be checked. The saved terminal and the previous actions can remain the globals they are, although the handler no longer touches them.

Tests should use a pseudo-terminal. One should install a SIGTSTP handler in the program, send the signal while read_key waits, and check that the handler ran, that key mode is back, and that the next byte is returned. Another should stop and continue the process with the default action and check the terminal settings at the stop. Sending signals repeatedly around the start of read_key gives the old window a chance to show itself. Closing the master side should still give false where SIGHUP is ignored, and the pipe cases must keep returning their bytes and then false.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <stdio_ext.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The terminal state to put back, reachable from the signal handler.
+// The terminal state to put back when the key mode ends.
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_changed = 0;
+// The signal that ended the wait for a key, 0 when there was none.
+volatile sig_atomic_t g_received_signal = 0;
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};  // SIGTSTP last
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kRestoreSignals);
 struct sigaction g_previous[kSignalCount];
 
@@ -28,45 +31,9 @@
   }
 }
 
-// Ctrl-Z: the shell gets its terminal back while the tool is stopped. The
-// stop happens here, with the default action and the signal let through;
-// once continued, the handler is put back and the interrupted read starts
-// again in key mode.
-void restore_and_stop(int signal_number) {
-  const int saved_errno = errno;
-  restore_terminal();
-  struct sigaction stop {};
-  struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal_number, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);  // stopped until continued
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  sigaction(signal_number, &ours, nullptr);
-  errno = saved_errno;
-}
-
-// Puts the terminal back, then lets the signal do what it would have done:
-// with the previous action back in place the signal, blocked while this runs,
-// is delivered again as soon as the handler returns.
-void restore_and_reraise(int signal_number) {
-  const int saved_errno = errno;
-  if (signal_number == SIGTSTP) {
-    if (g_previous[kSignalCount - 1].sa_handler != SIG_IGN) restore_and_stop(signal_number);
-    errno = saved_errno;
-    return;
-  }
-  restore_terminal();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kRestoreSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
-  }
-  raise(signal_number);
-  errno = saved_errno;
-}
+// Only records the signal, which ends the wait; leaving the key mode then
+// puts the terminal back and lets the signal do what it would have done.
+void note_signal(int signal_number) { g_received_signal = signal_number; }
 
 // Non-canonical mode without echo for the life of one read, with Ctrl-C
 // still interrupting. Does nothing when standard input is not a terminal.
@@ -78,16 +45,24 @@
     g_saved_terminal = raw;
     active_ = true;
 
+    // Held back from here on except during the wait, so that none can slip
+    // in after the terminal is changed and before the wait begins.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kRestoreSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+    g_received_signal = 0;
+
     struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = note_signal;
+    action.sa_mask = held;  // one is recorded, the others stay pending
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kRestoreSignals[i], &action, &g_previous[i]);
     }
 
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_lflag |= ISIG;
-    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VMIN] = 0;  // the waiting is done by pselect, not by read
     raw.c_cc[VTIME] = 0;
     g_terminal_changed = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -99,6 +74,23 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
     }
+    if (g_received_signal != 0) raise(g_received_signal);
+    sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);  // held signals take effect here
+  }
+
+  // Like read, but on a terminal the held signals come in only while it waits.
+  ssize_t read_byte(unsigned char& key) const {
+    ssize_t n = read(STDIN_FILENO, &key, 1);
+    if (n != 0 || !active_) return n;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &caller_mask_) < 0) return -1;
+    n = read(STDIN_FILENO, &key, 1);
+    if (n != 0) return n;
+    // Flushed by Ctrl-C, or hung up: then the next attempt finds no terminal.
+    errno = EINTR;
+    return -1;
   }
 
   KeyMode(const KeyMode&) = delete;
@@ -106,16 +98,17 @@
 
  private:
   bool active_ = false;
+  sigset_t caller_mask_ {};
 };
 
 }  // namespace
 
 bool read_key(unsigned char& key) {
   for (;;) {
-    // A new mode per attempt: a signal whose handler returned has put the
-    // terminal back and its own action in place.
+    // A new mode per attempt: a signal that ended the wait takes effect as
+    // the old mode ends, with the terminal put back.
     KeyMode mode;
-    const ssize_t n = read(STDIN_FILENO, &key, 1);
+    const ssize_t n = mode.read_byte(key);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
